The scripted filter main in the test filter library does more work per argument than its job needs. It makes a temporary string for each slot it records, and it compares every option with the whole list of commands, even an option that cannot be a command. This main runs once for each conversion that a test drives through the library, so that overhead is repeated in every one of them. Make recording the arguments and finding the commands cheaper. The recorded output, the accepted command spellings and what each command does must stay exactly as they are.

The scripted main does two things with its arguments: it writes them all into a record, and then it looks through the slots from index 2 on for commands. Both are loops over argv, and both run in every conversion that goes through this library. Their cost grows with the number and length of the arguments, so they are the hot path here. The saving per conversion is small in absolute terms, and I do not want to pay for it with any change in behaviour.

In the recording loop, each slot goes through std::string(argv[i]) + "\n". That copies the argument into a temporary, appends a newline to the temporary, and then copies the result into record. A short option probably fits in the string's internal buffer, but a slot that holds a path often does not, and then the temporary costs a heap allocation that is released straight away. Appending the argument and then the newline directly to record gives the same bytes with one copy. I do not add a reserve call, because working out the total would need another pass over the arguments, and the string's own growth already keeps reallocations few.

In the command loop, each argument runs through a chain of five strncmp and four strcmp calls. An ordinary option such as "/B" fails all nine of them, although its first character already rules it out, since every command begins with '@'. The ArgumentVector's fixed slots after the output name, "/V0", "/B" and the "/T=" slot, are all of that ordinary kind, so a normal conversion pays for these comparisons several times before it reaches a command. Testing argv[i][0] once and continuing gets rid of that work. An empty argument is safe too, because its first character is the terminating NUL.

For arguments that do start with '@', I cut the text once, right after the first '=', and compare the resulting name with the known ones. A std::string_view comparison can reject on length before it looks at any characters, so most of the wrong names drop out cheaply. This also removes the hand-counted prefix lengths, 8, 6, 7, 6 and 6, which appear today both in the strncmp calls and in the pointer offsets, and which have to be kept in step with the literals by eye.

Where the cut falls matters. If I dropped the '=' from the name, "@progress=5" would become the name "@progress" and start reporting progress, whereas today strcmp rejects it and nothing happens. In the same way "@return" without a value would begin to match, although strncmp with "@return=" rejects it now. Keeping the '=' as part of the name avoids both: "@progress=5" gives "@progress=", which matches nothing, and "@return" stays different from "@return=".

Take "@temp=/tmp/a=b.tmp" as a concrete input. The present code matches the six characters "@temp=" and passes command + 6, which is "/tmp/a=b.tmp", to file_open. The new code finds the first '=' at index 5, so the name is "@temp=" and the value is "/tmp/a=b.tmp", with the second '=' left inside the path. For "/B" the present code makes nine failing comparisons, and the new code makes one character test and moves on to the next slot.

file_open needs a C string, and a std::string_view does not promise one in general. Here it holds, because the view is built from argv[i] and the value always runs to the end of the argument, so value.data() ends at the argument's own NUL. That is also true when the value is empty, since the data pointer then points at that NUL. I put a comment on the field that states this, because the call would break if someone later trimmed the value.

The two throw commands have a fixed word after the '=', so they test the name "@throw=" and then the value "memory" or "other". Any other word still falls through without effect, as it does with strcmp today. The order of the branches stays the same, although it cannot affect the result, because no argument can match two of them.

number_after can take a std::string_view, which already knows its length, so the strlen call goes away. The range handed to std::from_chars is the same, so "@return=7" still gives 7, and an empty or non-numeric value still leaves the initial 0. write_text takes a std::string_view as well, so the literal "work" no longer has to become a std::string first. With those changes nothing here needs cstring any more, and string_view takes its place among the includes.

The note after an abort also builds temporaries. At that point record has already been written out, so I can reuse its buffer for the text "after abort ", the value and a newline, and hand it to write_text as one piece. The note still has to be composed after abort_with_error returns, because that call only comes back for some codes and the line exists to show that it did.

I considered a lookup table from name to handler, but with eight names it would add indirection and spread the commands away from the local variables they use, such as result and output, for no clear gain. The tests that go through this library should pass unchanged, since they depend on the recorded lines and on the effect of each command. If one more case is worth pinning down, it is the near misses: "@progress=5" and "@return" have no effect, and a work file name that contains '=' arrives whole.

@@ -10,11 +10,11 @@
 //   @throw=memory, @throw=other   throw std::bad_alloc, or another exception
 // At its end the main deletes the intermediate file, as every filter main does.
 #include <charconv>
-#include <cstring>
 #include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "runtime/runtime.h"
 #include "shell/data_segment.h"
@@ -22,13 +22,13 @@
 
 namespace {
 
-int number_after(const char* text) {
+int number_after(std::string_view text) {
     int value = 0;
-    std::from_chars(text, text + std::strlen(text), value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
-void write_text(int handle, const std::string& text) {
+void write_text(int handle, std::string_view text) {
     if (handle != -1) {
         file_write(handle, text.data(), static_cast<std::int32_t>(text.size()));
     }
@@ -42,39 +42,60 @@
     exit_at_depth(depth - 1, code);
 }
 
+// A command cut after its first '=': "@temp=P" is {"@temp=", "P"}, "@input" {"@input", ""}.
+// The '=' stays in the name, so that "@progress=5" or "@return" is no command.
+struct ScriptCommand {
+    std::string_view name;
+    std::string_view value; // runs to the argument's NUL: value.data() is a C string
+};
+
+ScriptCommand split_command(const char* argument) {
+    std::string_view text = argument;
+    std::size_t equals = text.find('=');
+    std::size_t name_length = equals == std::string_view::npos ? text.size() : equals + 1;
+    return {text.substr(0, name_length), text.substr(name_length)};
+}
+
 int scripted_filter_main(int argc, char** argv) {
     parse_arguments(argc - 2, argv + 2);
     int output = file_open(argv[1], 2, 2);
     std::string record = "argc=" + std::to_string(argc) + "\n";
     for (int i = 0; i < argc; ++i) {
-        record += std::string(argv[i]) + "\n";
+        record += argv[i];
+        record += '\n';
     }
     write_text(output, record);
 
     int result = 0;
     for (int i = 2; i < argc; ++i) {
-        const char* command = argv[i];
-        if (std::strncmp(command, "@return=", 8) == 0) {
-            result = number_after(command + 8);
-        } else if (std::strncmp(command, "@exit=", 6) == 0) {
-            exit_at_depth(3, number_after(command + 6));
-        } else if (std::strncmp(command, "@abort=", 7) == 0) {
-            abort_with_error(number_after(command + 7));
-            write_text(output, "after abort " + std::string(command + 7) + "\n");
-        } else if (std::strncmp(command, "@temp=", 6) == 0) {
-            int work = file_open(command + 6, 2, 3);
+        if (argv[i][0] != '@') {
+            continue; // an ordinary option
+        }
+        const auto [name, value] = split_command(argv[i]);
+        if (name == "@return=") {
+            result = number_after(value);
+        } else if (name == "@exit=") {
+            exit_at_depth(3, number_after(value));
+        } else if (name == "@abort=") {
+            abort_with_error(number_after(value));
+            record = "after abort "; // written out above: its buffer is free again
+            record += value;
+            record += '\n';
+            write_text(output, record);
+        } else if (name == "@temp=") {
+            int work = file_open(value.data(), 2, 3);
             write_text(work, "work");
             file_close(work);
-        } else if (std::strncmp(command, "@mode=", 6) == 0) {
-            ds().progress.output_deletion_mode = number_after(command + 6);
-        } else if (std::strcmp(command, "@throw=memory") == 0) {
+        } else if (name == "@mode=") {
+            ds().progress.output_deletion_mode = number_after(value);
+        } else if (name == "@throw=" && value == "memory") {
             throw std::bad_alloc();
-        } else if (std::strcmp(command, "@throw=other") == 0) {
+        } else if (name == "@throw=" && value == "other") {
             throw std::runtime_error("stray");
-        } else if (std::strcmp(command, "@progress") == 0) {
+        } else if (name == "@progress") {
             progress_init(100, 0, ds().progress.output_deletion_mode);
             progress_done();
-        } else if (std::strcmp(command, "@input") == 0) {
+        } else if (name == "@input") {
             ds().stream.input_handle = file_open(ds().options.intermediate_name.c_str(), 1, 1);
         }
     }
